The keyboard score meter test claims that the time signature stays on its staves whichever stave was clicked last, through undo and redo. It tries only one order, though: the clicks go down the staves, the undo follows a click on the bass staff, and the redo follows a click on the tablature. Please cover undo and redo with each of the three staves clicked just before, and clicks that go from the bass staff up with nothing edited. A failure should also name the stave and the selected voice, since a bare index makes the cause hard to see.

The present test runs one fixed list of steps on one rig: treble clicked, bass clicked, undone, tablature clicked, redone. After each step it looks for a time signature on staves 0, 1 and 2. Because the list is fixed, the undo always comes straight after a bass click and the redo always comes straight after a tablature click.

That leaves real combinations untried. Undo can be preceded by a click on any of three staves, and so can redo, which makes six pairings; the list exercises two of them. An undo right after a treble or tablature click, and a redo right after a treble or bass click, could lose the meter without this test noticing.

The pairing matters because the click decides which voice of the line is selected. The last check expects `selectedVoice` to be 1 and calls that the bass staff's voice. Undo and redo put stored music back, and the document's own header says that its snapshots cover the active section or the systems of its page. The selection in force at that moment is therefore probably part of what can go wrong.

The direction of the clicks is a smaller gap of the same kind. The list goes from treble to bass, and later from bass to tablature with an undo in between. It never goes from bass to treble or from treble to tablature. A short test that clicks the bass staff first and then moves up covers those moves, and with nothing edited a failure there cannot be blamed on undo.

I considered adding more entries to the existing `steps` vector. That would work, but each case would inherit the clicks and the undo history of the ones before it, so one failure could cascade into the next. For undo and redo I prefer a fresh `KeyboardRig` for each stave. The body is then the same five actions each time: edit, click, undo, click again, redo.

A fresh rig for each stave means that the edit to be undone is needed in two tests. Today it is written out in the test body: click stave 0, execute `cmd::kDot`, check that the undo stack is not empty, draw. I move it into the rig as `DotOnTablature`, and I move the guarded undo and redo calls out of the lambdas into `Undo` and `Redo`. The existing test then uses the same code as the new one.

The move has one trap. A failed `ASSERT_` returns only from the function it stands in, so a failed dot inside a helper would let the test carry on where it stops today. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old strictness. In the existing step list the undo and redo checks already sit inside lambdas, so there a failure ends only that step, as it does now. In the new test both calls are wrapped.

The meter check over all staves also becomes a helper, `ExpectMeterOnEveryStave`, and this is where the message improves. Suppose the tablature has no meter after the undo while voice 1 is selected. The present lines append "undone, stave 0", and the reader has to work out what stave 0 is and what the click had selected. The new lines append "undone: no meter on the tablature, voice 1 selected", which gives both facts. I cast the voice to `int` in the message, because a narrow integer type would otherwise print as a character.

For a second example, take the treble staff in the new undo and redo test. The rig is built, the tablature chord gets its dot, stave 1 is clicked and the edit is undone; the meter is then expected on all three staves. Stave 1 is clicked again, the edit is redone, and the same three checks run. The present list has no step where undo or redo directly follows a treble click. A `SCOPED_TRACE` adds "the treble staff clicked before each", so a failure says which round it belongs to.

Clicking between the undo and the redo is safe for the redo history: the present list already clicks the tablature there and then asserts `CanRedo`. I expect the other two staves to behave alike, and `Redo` asserts it before calling `OnEditRedo`, so a lost redo would show as a clear failure. The second click also follows `ExpectMeterOnEveryStave`, which repaints through `MeterOn`, so the staves that the undo put back should have their places by the time the click looks for one.

I keep the voice expectations narrow. In the upward test I check that `selectedVoice` is 1 right after the bass click, which is the meaning that the existing final check gives to that value. I do not assert a voice after a treble or tablature click, since nothing in these lines fixes it. This direct check is still useful: the existing one comes only after an undo, another click and a redo, so it cannot tell which of them left the value.

The names of the staves go into a small array beside the preset constant, in order from top to bottom, and the loops take their bound from its size; this needs the `<array>` header. The existing steps, their order and the final voice check stay as they are, so no coverage is lost. The tests to pin down are the two new ones: three rounds of undo and redo, each with a different stave clicked before, and one pass of clicks from the bass staff up to the tablature.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 
 // The notation preset "Tablature + grand staff".
 constexpr int kTablatureAndGrandStaff = 6;
+// Its staves, top to bottom.
+constexpr std::array<const char*, 3> kStaveNames = {"tablature", "treble staff", "bass staff"};
+constexpr size_t kBassStaff = 2;
 
 // A corant's strain in 3/4 as TAB text: the meter, then bars of crotchets.
 constexpr const char* kCorant =
@@ -75,6 +79,28 @@
     }
     return false;
   }
+  // The meter is expected on each stave; a failure names the stave and the voice selected.
+  void ExpectMeterOnEveryStave(const std::string& when) {
+    for (size_t stave = 0; stave < kStaveNames.size(); ++stave) {
+      EXPECT_TRUE(MeterOn(stave)) << when << ": no meter on the " << kStaveNames[stave] << ", voice "
+                                  << static_cast<int>(Line().selectedVoice) << " selected";
+    }
+  }
+  // An edit on the tablature to undo and redo.
+  void DotOnTablature() {
+    Click(0);
+    ASSERT_TRUE(view.Commands().Execute(view::CommandEvent{cmd::kDot, std::nullopt, {}}));
+    ASSERT_FALSE(doc->undoStack.empty());
+    Draw();
+  }
+  void Undo() {
+    ASSERT_TRUE(doc->CanUndo());
+    doc->OnEditUndo();
+  }
+  void Redo() {
+    ASSERT_TRUE(doc->CanRedo());
+    doc->OnEditRedo();
+  }
 };
 
 TEST(KeyboardScoreMeter, TheTablatureKeepsItsMeterWhicheverStaveWasClicked) {
@@ -84,11 +110,7 @@
   ASSERT_TRUE(rig.MeterOn(0));
   ASSERT_TRUE(rig.MeterOn(1));
   ASSERT_TRUE(rig.MeterOn(2));
-  // An edit on the tablature to undo and redo.
-  rig.Click(0);
-  ASSERT_TRUE(rig.view.Commands().Execute(view::CommandEvent{cmd::kDot, std::nullopt, {}}));
-  ASSERT_FALSE(rig.doc->undoStack.empty());
-  rig.Draw();
+  ASSERT_NO_FATAL_FAILURE(rig.DotOnTablature());
 
   struct Step {
     const char* name;
@@ -97,24 +119,44 @@
   const std::vector<Step> steps = {
       {"the treble staff clicked", [&] { rig.Click(1); }},
       {"the bass staff clicked", [&] { rig.Click(2); }},
-      {"undone",
-       [&] {
-         ASSERT_TRUE(rig.doc->CanUndo());
-         rig.doc->OnEditUndo();
-       }},
+      {"undone", [&] { rig.Undo(); }},
       {"the tablature clicked", [&] { rig.Click(0); }},
-      {"redone",
-       [&] {
-         ASSERT_TRUE(rig.doc->CanRedo());
-         rig.doc->OnEditRedo();
-       }},
+      {"redone", [&] { rig.Redo(); }},
   };
   for (const Step& step : steps) {
     step.act();
-    for (size_t stave = 0; stave < 3; ++stave) EXPECT_TRUE(rig.MeterOn(stave)) << step.name << ", stave " << stave;
+    rig.ExpectMeterOnEveryStave(step.name);
   }
   EXPECT_EQ(rig.Line().selectedVoice, 1);  // the bass staff's voice, as the clicks left it
 }
 
+// The staves clicked from the bottom up, with nothing edited.
+TEST(KeyboardScoreMeter, ClicksFromTheBassStaffUpKeepTheMeter) {
+  KeyboardRig rig;
+  ASSERT_EQ(rig.Line().staves.size(), kStaveNames.size());
+  for (size_t stave = kStaveNames.size(); stave-- > 0;) {
+    rig.Click(stave);
+    if (stave == kBassStaff) {
+      EXPECT_EQ(rig.Line().selectedVoice, 1);
+    }
+    rig.ExpectMeterOnEveryStave(std::string("the ") + kStaveNames[stave] + " clicked");
+  }
+}
+
+// Undo and redo, each right after a click on the same stave, for every stave in turn.
+TEST(KeyboardScoreMeter, UndoAndRedoKeepTheMeterWhicheverStaveWasClickedBefore) {
+  for (size_t stave = 0; stave < kStaveNames.size(); ++stave) {
+    SCOPED_TRACE(std::string("the ") + kStaveNames[stave] + " clicked before each");
+    KeyboardRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.DotOnTablature());
+    rig.Click(stave);
+    ASSERT_NO_FATAL_FAILURE(rig.Undo());
+    rig.ExpectMeterOnEveryStave("undone");
+    rig.Click(stave);
+    ASSERT_NO_FATAL_FAILURE(rig.Redo());
+    rig.ExpectMeterOnEveryStave("redone");
+  }
+}
+
 }  // namespace
 }  // namespace vornel
